Several checks of the text helpers can pass even when a helper is wrong. The Windows-1252 conversion is judged mostly by its round trip, characters are written only to an empty text and read only from its start, and malformed UTF-8 is read only at its first byte. Letter case is tried on a few letters although the test promises all of the page, and lengths are compared only as one total. Please make these tests verify what their names and comments promise, without losing any present check. The helpers themselves must stay unchanged.

The tests in question are sound as far as they go, but several of them stop short of the claim they make. The fault is in the logic of the checks, not in the helpers, so I keep every existing expectation and extend the inputs or the comparison. Everything I newly expect has to follow from the contract in `testo.h` or from an expectation that already holds here, because the helpers do not change.

The first weak spot is `OgniByteTornaUguale`, which compares only `AWindows1252(DaWindows1252(byte))` with `byte`. A round trip hides errors that cancel out. The header says that bytes which are no UTF-8 come back as they are, so if `DaWindows1252` returned the byte 0xE0 untouched, `AWindows1252` could probably still give 0xE0 back and the test would pass. I want the intermediate text checked as well. In Windows-1252 a byte outside 0x80 to 0x9F has the same number as its Unicode character, so I can build the expected text with `AggiungiCarattere`. For 0xE0 that is U+00E0, which takes two bytes, and an untouched single byte then fails.

Inside 0x80 to 0x9F the numbers differ, so that rule cannot apply there. I don't want to copy the whole mapping table into the test, since it would only repeat what the helper probably contains. One literal comparison with `citt\xE0 \x80` pins the euro sign as U+20AC, while the round trip still covers the other bytes of that range. I also send all the bytes through in a single text, because so far each one travels alone and nothing shows that neighbouring characters are kept apart.

The same thought applies to the question mark. The present lines convert U+03A9 and U+1F600 only as texts of one character. With `a\u03A9b\U0001F600c` the expected result is `a?b?c`, which shows that each missing character gives exactly one question mark and that the letters around it survive. This matters most for U+1F600, which takes four bytes in UTF-8 and could wrongly give several marks or swallow its neighbour.

In `OgniCarattereSiScriveInUtf8ESiRilegge` both `scritto` and `posto` are created afresh for each character. An `AggiungiCarattere` that replaced the text instead of appending would pass, and so would a `ProssimoCarattere` that always read from the beginning and set `posto` to the length of that first character. Keeping one growing text for the whole loop removes both blind spots. For U+0000 the text ends at 1 as before. For U+0001 it must now be 2 bytes long, and the read must start at 1, return U+0001 and end at 2.

I check the length before reading, so that a failed write stops the test before `posto` is used on a text that is too short. The cost is a text of a few megabytes, which is acceptable. The alternative of a fixed one-letter prefix would also work, but the growing text exercises many different positions with no more code.

For malformed UTF-8 the test name promises reading byte by byte, yet it makes one call at position 0 and stops. With `\xF4\x90\x80\x80` the present lines expect 0xF4 and a `posto` of 1, and the three bytes after it are never read. I start a read at each index instead, so the same input must also give 0x90, 0x80 and 0x80, each moving on by one. Setting `posto` to the index each time is equivalent to walking through the text when the reader is right. When it is wrong, no read starts beyond the end, so I can keep `EXPECT_EQ` and still see the remaining cases. I also add `\xE2\x82x`, a sequence interrupted by a letter, where the `x` must not be swallowed.

The case test is named after all letters of the page but compares only a selection. I build the full set of pairs: A to Z and U+00C0 to U+00DE, each 0x20 below its small form, leaving out U+00D7, which is the multiplication sign. The four remaining pairs, such as U+0178 with U+00FF, do not follow that distance and are written out. U+00C9, for instance, does not occur in the present strings, and now it must become U+00E9 and return. I also require that letters already in the wanted case stay as they are, which follows from what a case change is.

Finally, `CioCheNonEUnaLetteraResta` compares only the total size of the converted page. If one character grew from two bytes to three while another shrank from three to two, the total would be equal and paths would still be cut in the wrong place. Measuring each character alone closes that hole, and the total stays as it is. I deliberately compare only sizes here: U+0192 and U+00B5 have capitals outside the page, and whether they stay is a separate question that I would rather not settle in passing.

What remains to watch is the quality of failure messages. A loop over bytes is useless if it does not say which byte failed, so the new checks inside loops over bytes print the byte number or the case description with its index. The literals also need care, because a hexadecimal escape absorbs any hexadecimal digit after it. That is why a space follows `\xE0` and an `x` follows `\x82` in the new inputs.

@@ -21,9 +21,20 @@
 TEST(Testo, OgniByteTornaUguale) {
     for (const char b : TuttiIByte()) {
         const std::string byte(1, b);
-        // Masking prints the byte as 0 to 255 rather than a negative char.
-        EXPECT_EQ(AWindows1252(DaWindows1252(byte)), byte) << "byte " << (b & 0xFF);
+        const std::string testo = DaWindows1252(byte);
+        // Masking gives the byte as 0 to 255 rather than a negative char.
+        const int codice = b & 0xFF;
+        EXPECT_EQ(AWindows1252(testo), byte) << "byte " << codice;
+        // Outside 0x80 to 0x9F the character has the same number as the byte.
+        if (codice < 0x80 || codice > 0x9F) {
+            std::string atteso;
+            AggiungiCarattere(atteso, static_cast<char32_t>(codice));
+            EXPECT_EQ(testo, atteso) << "byte " << codice;
+        }
     }
+    EXPECT_EQ(DaWindows1252("citt\xE0 \x80"), "citt\u00E0 \u20AC");
+    // All in one text, so that neighbours must stay apart.
+    EXPECT_EQ(AWindows1252(DaWindows1252(TuttiIByte())), TuttiIByte());
 }
 
 TEST(Testo, UnCarattereFuoriDallaPaginaDiventaUnPuntoInterrogativo) {
@@ -33,18 +44,23 @@
     EXPECT_EQ(AWindows1252("\u20AC"), "\x80");
     EXPECT_EQ(AWindows1252("\u03A9"), "?");
     EXPECT_EQ(AWindows1252("\U0001F600"), "?");
+    // One "?" for each of them, and the letters around them stay.
+    EXPECT_EQ(AWindows1252("a\u03A9b\U0001F600c"), "a?b?c");
 }
 
 TEST(Testo, OgniCarattereSiScriveInUtf8ESiRilegge) {
+    // One text for all: each character is added after the others and read from its own place.
+    std::string scritto;
+    std::size_t posto = 0;
     // Stepping 0x801 from 0xD7FF lands on 0xE000, past the surrogates.
     for (char32_t c = 0; c <= 0x10FFFF; c += c == 0xD7FF ? 0x801 : 1) { // without the surrogates
         const std::size_t byte = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        std::string scritto;
+        // Both the writer and the reader must advance by the expected count.
+        const std::size_t fine = posto + byte;
         AggiungiCarattere(scritto, c);
-        std::size_t posto = 0;
+        ASSERT_EQ(scritto.size(), fine) << "character " << +c;
         ASSERT_EQ(ProssimoCarattere(scritto, posto), c);
-        // Both the written length and the reader's advance must equal the expected count.
-        ASSERT_EQ(std::pair(scritto.size(), posto), std::pair(byte, byte)) << "character " << +c;
+        ASSERT_EQ(posto, fine) << "character " << +c;
     }
 }
 
@@ -59,12 +75,16 @@
                           {.che = "first surrogate", .byte = "\xED\xA0\x80"},
                           {.che = "last surrogate", .byte = "\xED\xBF\xBF"},
                           {.che = "beyond the last character", .byte = "\xF4\x90\x80\x80"},
-                          {.che = "no start at all", .byte = "\xF5\x80\x80\x80"}}) {
-        std::size_t posto = 0;
-        // Each malformed start is read as one character with its first byte's value, advancing by
-        // one byte.
-        EXPECT_EQ(ProssimoCarattere(c.byte, posto), static_cast<unsigned char>(c.byte[0])) << c.che;
-        EXPECT_EQ(posto, 1u) << c.che;
+                          {.che = "no start at all", .byte = "\xF5\x80\x80\x80"},
+                          {.che = "a start cut short by a letter", .byte = "\xE2\x82x"}}) {
+        const std::string_view testo = c.byte;
+        // From any place in these texts one byte is read, with its own value.
+        for (std::size_t i = 0; i < testo.size(); ++i) {
+            std::size_t posto = i;
+            EXPECT_EQ(ProssimoCarattere(testo, posto), static_cast<unsigned char>(testo[i]))
+                << c.che << ", byte " << i;
+            EXPECT_EQ(posto, i + 1) << c.che << ", byte " << i;
+        }
     }
 }
 
@@ -74,6 +94,20 @@
               "abz[\u00E0\u00E8\u00FE\u0153\u0161\u00FF\u017E");
     EXPECT_EQ(Maiuscole("abz{\u00E0\u00E8\u00FE\u0153\u0161\u00FF\u017E"),
               "ABZ{\u00C0\u00C8\u00DE\u0152\u0160\u0178\u017D");
+
+    // All the pairs: four written out, the others 0x20 apart, without the sign × among them.
+    std::string grandi = "\u0152\u0160\u0178\u017D";
+    std::string piccole = "\u0153\u0161\u00FF\u017E";
+    for (char32_t c = U'A'; c <= 0xDE; ++c) {
+        if ((c > U'Z' && c < 0xC0) || c == 0xD7) continue;
+        AggiungiCarattere(grandi, c);
+        AggiungiCarattere(piccole, c + 0x20);
+    }
+    EXPECT_EQ(Minuscole(grandi), piccole);
+    EXPECT_EQ(Maiuscole(piccole), grandi);
+    // What already has the wanted case stays.
+    EXPECT_EQ(Minuscole(piccole), piccole);
+    EXPECT_EQ(Maiuscole(grandi), grandi);
 }
 
 TEST(Testo, CioCheNonEUnaLetteraResta) {
@@ -85,6 +119,12 @@
     const std::string tutto = DaWindows1252(TuttiIByte()); // paths are cut at byte places
     EXPECT_EQ(Maiuscole(tutto).size(), tutto.size());
     EXPECT_EQ(Minuscole(tutto).size(), tutto.size());
+    // Equal totals could hide changes that cancel out, so each character is measured alone too.
+    for (const char b : TuttiIByte()) {
+        const std::string uno = DaWindows1252(std::string(1, b));
+        EXPECT_EQ(Maiuscole(uno).size(), uno.size()) << "byte " << (b & 0xFF);
+        EXPECT_EQ(Minuscole(uno).size(), uno.size()) << "byte " << (b & 0xFF);
+    }
 }
 
 TEST(Testo, SiRifilanoGliSpaziENonITabulatori) {
